In an examination group the check boxes stand four to a grid row, but pressing Down on a box moves the focus to the next box in Tab order, usually the one to its right, and Up goes back the same way. Someone filling in the form by keyboard expects the column to be followed. Up and Down should go to the nearest enabled box above or below in the same column, and Down should go on to the "Others" memo when no such box is left. Where neither exists, the keys should keep working as they do today, and so should Left and Right.

The group places its boxes on a grid: the normal box sits at cell 0, and each finding goes to row `cell / boxesPerRow` and column `cell % boxesPerRow`, with `boxesPerRow` equal to 4. So the user sees a table with columns. The keyboard knows nothing of that table, because the constructor only adds the widgets to the layout and leaves key handling to Qt.

Qt's default for a check box outside a button group is in `QAbstractButton::keyPressEvent`. All four arrow keys end in `focusNextPrevChild`, so Right and Down both mean "next in Tab order", while Left and Up both mean "previous". For Left and Right this matches the grid within a row. For Up and Down it is wrong whenever a row holds more than one box, since the focus moves sideways.

A system with six findings shows it well: its boxes fill cells 0 to 6, which is four in row 0 and three in row 1. With everything enabled, Down on the normal box at cell 0 goes to cell 1 today, directly to its right. The box below it is cell 4, and Down should go there. In the same way, Up on cell 5 goes to cell 4 today, although cell 1 is the box above it.

I want the handling in a small event filter owned by the group. Overriding `keyPressEvent` in the group itself would not work, because the check box accepts the arrow key before its parent gets a chance at it. A subclass of `QCheckBox` would work, but every box would then need to know its neighbours. One filter object that knows all the boxes is simpler, and it fits in the anonymous namespace without touching the class declaration. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps the boxes in a list in the order they are placed. The normal box is registered first and the findings follow in the loop, so the index of a box in the list is also its cell number. Moving one row is then a step of `boxesPerRow` in the index, and the filter needs neither stored coordinates nor a query to `QGridLayout`. If the grid width ever changes, placement and navigation change together, because both read the same constant.

Disabled boxes need care. `ExamRules` allows a system either its normal item or its findings, so a ticked finding disables the normal box and a ticked normal box disables the findings. The filter therefore walks on in steps of four until it meets an enabled box. It reads `isEnabled()` at the moment of the key press, so it needs no notice when `apply()` changes the state.

Below the last row comes the memo, which spans columns 1 to 3 next to its "Others" label. When Down finds no enabled box further down the column, it should go to the memo, provided the memo is enabled. With seven cells, Down on cell 3 would look for cell 7, which does not exist, so the focus goes to the memo; today it goes to cell 4 at the left edge of the next row. The free text that stands beside its finding is not below anything, so I do not register it. Down in that group then falls back to the Tab order.

That fallback is deliberate. If the filter finds no target, it returns false and the check box handles the key as it does now. Swallowing the key would trap someone who walks through the page with Up and Down. For instance, once the normal box is ticked and both the findings and the free text are disabled, Down on the normal box still goes on to whatever comes next in Tab order. The price is that Up on a finding in row 0 still moves to the previous control, which I accept because there is no row above it in the group.

When the filter does move the focus, it passes `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. These are the reasons Qt uses for the default move, so styles that draw the focus frame only after keyboard use should still draw it. One point still has to be checked: if the page sits in a `QScrollArea`, the default move also scrolls the new widget into view, whereas a plain `setFocus` does not. I also ignore modifiers, as the button's own handling does, which keeps keypad arrows working. Arrow keys inside the free text are untouched, because the filter is installed on boxes only.

Nothing else should need to change. `fields()` still gives the Tab order, and moving the focus clicks nothing, so no `boxClicked` signal follows from an arrow key. `ExamPage` takes the group's fields for its own purposes, probably the Tab order, and that list is unaffected. The header comment and the comment on `boxesPerRow` should mention the arrow keys, since the constant now also sets their step.

A test should show a group with six findings, send key clicks and check the focus widget. The cases I would pin down are Down from cell 0 to cell 4, Up from cell 5 to cell 1, and Down from cells 3 and 6 to the memo. It should also disable the finding at cell 4 and expect Down from cell 0 to reach the memo, then disable the memo as well and expect the focus on cell 1, which is the Tab order. Finally, Right from cell 3 should still reach cell 4 once everything is enabled again.

@@ -2,8 +2,8 @@
  * Builds one examination system's check boxes and free text inside a group box, binds each control
  * to its column, and turns box clicks into boxClicked signals for the exclusion rules. The
  * constructor puts the normal box at cell 0 and the findings after it, four cells to a grid row,
- * with the free text beside or below them. fields() gives the Tab order of these controls, and
- * apply() copies a SystemEnabling onto them.
+ * with the free text beside or below them. fields() gives the Tab order of these controls, while
+ * Up and Down on a box follow its grid column. apply() copies a SystemEnabling onto the controls.
  */
 #include "editor/ExamSystemGroup.h"
 
@@ -13,7 +13,9 @@
 #include "ui/TypingFilter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Grid width in cells; the normal box and the findings share it, and the free text's span is
-// derived from it.
+// Grid width in cells; the normal box and the findings share it, and the free text's span and the
+// step of the Up and Down keys are derived from it.
 constexpr int boxesPerRow = 4;
+
+// Lets Up and Down on a box follow its grid column. A check box by itself takes them as steps in
+// the Tab order, which go sideways in a grid filled row by row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent)
+        : QObject(parent) {}
+
+    // Boxes come in cell order, so a box's index is its cell.
+    void add(QCheckBox* box) {
+        boxes_.append(box);
+        box->installEventFilter(this);
+    }
+
+    // The free text under the boxes, where Down goes when its column has no further enabled box.
+    // A text beside its finding is not set here.
+    void setBelow(QWidget* below) { below_ = below; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        // Only boxes are watched.
+        QWidget* target = neighbour(boxes_.indexOf(static_cast<QCheckBox*>(watched)), down);
+        if (!target)
+            return false; // the box steps through the Tab order, so the group can be left
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest enabled control above or below `cell`, or none.
+    QWidget* neighbour(qsizetype cell, bool down) const {
+        const int step = down ? boxesPerRow : -boxesPerRow;
+        for (cell += step; cell >= 0 && cell < boxes_.size(); cell += step) {
+            if (boxes_[cell]->isEnabled())
+                return boxes_[cell];
+        }
+        return down && below_ && below_->isEnabled() ? below_ : nullptr;
+    }
+
+    QList<QCheckBox*> boxes_;
+    QWidget* below_ = nullptr;
+};
 
 } // namespace
 
@@ -36,12 +86,15 @@
     auto* grid = new QGridLayout(this);
     normal_ = addBox(system.normal.caption, system.normal.column, ExamRules::normalBox, binder);
     grid->addWidget(normal_, 0, 0);
+    auto* rowKeys = new RowKeys(this);
+    rowKeys->add(normal_);
     // Cell 0 belongs to the normal box, so findings start at 1; with six findings, cells 1 to 6
     // fill columns 1 to 3 of row 0 and columns 0 to 2 of row 1, and cell ends at 7.
     int cell = 1;
     for (const ExamItem& item : system.findings) {
         findings_.append(addBox(item.caption, item.column, ExamRules::findingBox, binder));
         grid->addWidget(findings_.last(), cell / boxesPerRow, cell % boxesPerRow);
+        rowKeys->add(findings_.last());
         ++cell;
     }
 
@@ -64,6 +117,7 @@
         const int row = (cell + boxesPerRow - 1) / boxesPerRow;
         grid->addWidget(new QLabel(QStringLiteral("Others"), this), row, 0, Qt::AlignTop);
         grid->addWidget(memo, row, 1, 1, boxesPerRow - 1);
+        rowKeys->setBelow(memo);
         others_ = memo;
     }
     // It is named after its column, like the boxes, so every control of the group carries its
